In the robustness test, `randomSequences` does too much in one body. It picks a length through a nested conditional, plays the random actions, counts pay-outs and empty banks, and decides what to report. The state pairs it expects are bare numbers such as 11 and 32, which a reader has to decode by hand. Please separate playing one random sequence from judging the run, and let the expected pairs say which states of A0 and A1 they mean. A given seed must still walk the same sequences, and the checks must stay as strict as they are.

`randomSequences` mixes two levels of work. The outer loop is about the run: how many sequences to play, which broken invariants are new, and when to stop after `ReportedFailures` rows. Inside it sits the whole mechanics of one sequence: a stake, a length, a fresh machine, the step loop and the bookkeeping of states. A reader who wants to know what counts as a failure has to get past all of that first.

The length is the hardest expression to read. It is one conditional nested in another, and the comment about a high stake stands above the `ROBUSTNESS_FULL_LENGTH` test, although it explains only the `Stake > 15` branch. Three separate cases are easier to follow as three returns, with the comment next to the case it explains.

The second weak point is the pair encoding. The step loop inserts `After * 10` plus the state of A1 into a set, and the final check compares that set with 0, 11, 20, 32, 30 and 40. The rule that makes 32 mean something is written far from the 32 itself. When the comparison fails, the person looking at it has to find the formula and then count enumerators in two automata.

I therefore want three things: a function that chooses the length, a small record of what the walk has been through, and a function that plays one sequence and hands back its actions with the broken invariant. The pair formula gets its own small function, `StatePair`, which both the recording and the expected set call. The two sides can then no longer drift apart.

The main constraint is the generator. Everything in a run is drawn from one `QRandomGenerator`, so an extra draw, a missing one or a different order would change every later sequence for the same seed. At present the stake is drawn first, then the length, then the actions one at a time as the machine moves. `RandomWalk` keeps exactly that order, and `RandomLength` makes one draw in two of its cases and none when the full length is asked for, as the conditional does now.

With a stake of 20 and a draw of 40 from `Random.bounded(LongestSequence / 2)`, where `LongestSequence` is 200, the present expression gives 100 + 40 + 1, which is 141. `RandomLength` takes its second return and gives the same 141. With a stake of 3 and a draw of 40 from the full range, both give 41. With `ROBUSTNESS_FULL_LENGTH` set, both give 200 and draw nothing.

The pairs work out the same way. Suppose an action leaves A0 in `Error` and A1 in `Rejected`. Their enumerators are 3 and 2, so the present line inserts 32, and the expected set holds a literal 32. `StatePair` returns the same 32 on both sides, but the expected set now spells it as `TAutomatonSlotMachine::Error` with `TAutomatonMoneyTray::Rejected`. The other five work out to 0, 11, 20, 30 and 40, so the set being compared is the same.

I considered a set of `std::pair` instead of a number. It would remove the factor of ten, but it would also change the element type and rely on hashing for pairs, for no gain in what the test checks. With at most five states in A0 and three in A1, the decimal encoding cannot collide. Giving it a name is enough.

The counters belong together because they answer one question: did the walk reach enough of the machine to be worth trusting? `TCoverage` holds the pairs, the pay-outs and the times the bank ran dry, and its `Note` takes the state A0 was in before the action together with the machine after it. A pay-out is still a move from `Game` to `Paying`, and a dry bank is still a move from `Paying` to `Error`.

An action that breaks an invariant has to be counted as well. Today the bookkeeping runs after `Apply` whatever it returned, and the loop ends only when its condition is tested again. `RandomWalk` keeps that order, so the failing action is the last one in the sequence and its states are still recorded. Returning as soon as `Apply` reports something would be shorter, but it would quietly lose that last note.

It is tempting to draw the complete list of actions first and then pass it to the interpreter's `Run`. That does not fit, because `RandomAction` looks at the machine's present state to choose something that suits it. Drawing and playing have to stay interleaved, which is what the existing comment about drawing while playing says. I move that comment to the new function, because it explains why the function exists in this form.

For the result I use a small struct with `Actions` and `Broken`, and take it apart with a structured binding at the call. The code that follows already works with those two names, so the test for an empty `Broken` and the lookup of its `FailureKind` read as before. An output parameter for the actions would also work, but it would have to be cleared or declared anew for each sequence.

The interpreter stays outside `RandomWalk` and is passed in. It is created once for the run and reopened for each sequence, and I see no reason to construct one per sequence. `Open` is still called after the stake and the length are drawn and before the first action. It starts the machine with a fixed seed of its own, so it does not touch the test's generator.

No new test case is needed, because this is a test whose checks remain: the comparison of pairs and the demand that the bank ran dry at least once, both still under `Sequences >= DefaultSequences`. What has to be confirmed is that a run with the default seed prints the same pay-out and dry-bank counts in its summary line before and after. If a draw had moved, those counts would most likely differ.

@@ -63,6 +63,16 @@
     return Kind < 5   ? 1 + Random.bounded(3)
            : Kind < 8 ? 4 + Random.bounded(12)
                       : 16 + Random.bounded(35);
+}
+
+// How many actions one sequence may have.
+int RandomLength(QRandomGenerator& Random, int Stake) {
+    if (qEnvironmentVariableIsSet("ROBUSTNESS_FULL_LENGTH"))
+        return LongestSequence;
+    // A high stake needs time to be paid out.
+    if (Stake > 15)
+        return LongestSequence / 2 + Random.bounded(LongestSequence / 2) + 1;
+    return 1 + Random.bounded(LongestSequence);
 }
 
 // Mostly within one spin step or pay-out, sometimes long enough for a barrel to stop.
@@ -112,6 +122,49 @@
     return PlayerMove(TPlayerAction::Play);
 }
 
+// A state of A0 and a state of A1 as one number.
+constexpr int StatePair(int GameState, int TrayState) {
+    return GameState * 10 + TrayState;
+}
+
+// What the random sequences have been through, to tell whether they tested much.
+struct TCoverage {
+    QSet<int> Pairs; // states of A0 and A1 seen together
+    int Payouts = 0;
+    int BankRunsDry = 0;
+
+    // Takes note of an action that found A0 in the state Before and left the machine as it is.
+    void Note(int Before, const TMachine& M) {
+        const int After = M.State(A0);
+        Pairs.insert(StatePair(After, M.State(A1)));
+        Payouts += Before == TAutomatonSlotMachine::Game && After == TAutomatonSlotMachine::Paying;
+        BankRunsDry +=
+            Before == TAutomatonSlotMachine::Paying && After == TAutomatonSlotMachine::Error;
+    }
+};
+
+// One random sequence as far as it was played, and the invariant it broke or an empty string.
+struct TWalk {
+    TMachineActions Actions;
+    QString Broken;
+};
+
+// Plays one sequence on a fresh machine until its end or the first broken invariant. It is drawn
+// while played, so that the actions suit the state the machine is in.
+TWalk RandomWalk(TActionInterpreter& Interpreter, QRandomGenerator& Random, TCoverage& Coverage) {
+    TWalk Walk;
+    const int Stake = RandomStake(Random);
+    const int Length = RandomLength(Random, Stake);
+    Interpreter.Open();
+    for (int Step = 0; Step < Length && Walk.Broken.isEmpty(); ++Step) {
+        Walk.Actions.push_back(RandomAction(Interpreter, Random, Stake));
+        const int Before = Interpreter.Machine().State(A0);
+        Walk.Broken = Interpreter.Apply(Walk.Actions.back());
+        Coverage.Note(Before, Interpreter.Machine());
+    }
+    return Walk;
+}
+
 TMachineActions Parsed(const QString& Text) {
     const auto Actions = ParseActions(Text);
     if (!Actions)
@@ -342,34 +395,12 @@
     const int Sequences = SequencesFromEnvironment();
     QRandomGenerator Random(FSeed);
     TActionInterpreter Interpreter;
-    QSet<int> Pairs; // states of A0 and A1 seen together
-    int Payouts = 0;
-    int BankRunsDry = 0;
+    TCoverage Coverage;
     QStringList Rows;
     QSet<QString> Seen;
     const auto Started = std::chrono::steady_clock::now();
     for (int Sequence = 0; Sequence < Sequences && Rows.size() < ReportedFailures; ++Sequence) {
-        // Drawn while played, so that the actions suit the state the machine is in.
-        TMachineActions Actions;
-        const int Stake = RandomStake(Random);
-        // A high stake needs time to be paid out.
-        const int Length = qEnvironmentVariableIsSet("ROBUSTNESS_FULL_LENGTH") ? LongestSequence
-                           : Stake > 15
-                               ? LongestSequence / 2 + Random.bounded(LongestSequence / 2) + 1
-                               : 1 + Random.bounded(LongestSequence);
-        QString Broken;
-        Interpreter.Open();
-        for (int Step = 0; Step < Length && Broken.isEmpty(); ++Step) {
-            Actions.push_back(RandomAction(Interpreter, Random, Stake));
-            const int Before = Interpreter.Machine().State(A0);
-            Broken = Interpreter.Apply(Actions.back());
-            const int After = Interpreter.Machine().State(A0);
-            Pairs.insert(After * 10 + Interpreter.Machine().State(A1));
-            Payouts +=
-                Before == TAutomatonSlotMachine::Game && After == TAutomatonSlotMachine::Paying;
-            BankRunsDry +=
-                Before == TAutomatonSlotMachine::Paying && After == TAutomatonSlotMachine::Error;
-        }
+        const auto [Actions, Broken] = RandomWalk(Interpreter, Random, Coverage);
         if (Broken.isEmpty() || Seen.contains(FailureKind(Broken)))
             continue;
         Seen.insert(FailureKind(Broken));
@@ -385,14 +416,22 @@
     const auto Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     qInfo("%d sequences in %.1f s: %d pay-outs, the bank ran dry %d times", Sequences, Seconds,
-          Payouts, BankRunsDry);
+          Coverage.Payouts, Coverage.BankRunsDry);
     if (!Rows.isEmpty())
         QFAIL(qPrintable(QStringLiteral("broken invariants; rows for regressions_data():\n") +
                          Rows.join(u'\n')));
     // Every pair of states that can occur: a walk that misses one did not test much.
     if (Sequences >= DefaultSequences) {
-        QCOMPARE(Pairs, (QSet<int>{0, 11, 20, 32, 30, 40}));
-        QVERIFY(BankRunsDry > 0);
+        const QSet<int> Expected = {
+            StatePair(TAutomatonSlotMachine::Waiting, TAutomatonMoneyTray::Empty),
+            StatePair(TAutomatonSlotMachine::Accepting, TAutomatonMoneyTray::Accepted),
+            StatePair(TAutomatonSlotMachine::Game, TAutomatonMoneyTray::Empty),
+            StatePair(TAutomatonSlotMachine::Error, TAutomatonMoneyTray::Rejected),
+            StatePair(TAutomatonSlotMachine::Error, TAutomatonMoneyTray::Empty),
+            StatePair(TAutomatonSlotMachine::Paying, TAutomatonMoneyTray::Empty),
+        };
+        QCOMPARE(Coverage.Pairs, Expected);
+        QVERIFY(Coverage.BankRunsDry > 0);
     }
 }
 
